The about dialog behind the support chip shows the logo, the running version and our contact details, but nothing that says which terminal it was opened on. Someone who calls support from it still has to look elsewhere for the venue and terminal names, and for whether a newer release is on offer. Show the venue name and the terminal name in that dialog, readable in full even when they are long. When an update is available, also show the step from the running version to the offered one, worded as in the update banner. The version line and the contact lines stay.

The dialog that showAbout opens is what staff see when they press the support chip, so it is probably open while they are on the phone. Its builder puts in the version label and, after a hairline, the contact rows that begin with the website. The lambda captures nothing, so apart from the language of the close button the dialog says the same on every terminal running the same version. The questions that support is likely to ask first, which venue and which till, have no answer there.

The screen already knows these answers. venueName() picks the tenant's name, then the cached one, then the product name, and terminalName() does the same job for the till. The bottom bar of the login screen receives both, but LoginBottomInfo holds them in ElidedLabel, which shortens a long name with an ellipsis. The dialog also lays a barrier over the whole window while it is open. Repeating the names inside the dialog is therefore useful, provided that they appear in full there.

I use the two existing functions rather than reading AuthState or the hardware settings again in showAbout. That way the dialog cannot disagree with the rest of the screen about a fallback. One consequence is that a terminal without a known tenant shows the product name as its venue. I accept that, because it is the name venueName() already gives the screen in that case. The comment above venueName() says it serves the hero title and the bottom bar, so it has to mention the dialog as well.

For the rows, InfoRow is the obvious candidate, since the contact lines use it. Its header promises an icon, a gap and a text, but says nothing about wrapping, and the contact texts are short constants while a venue name can be any length. The content is limited to a width of 380, so a long name might be cut off. A small local helper, factRow, sets a glyph beside a DataLabel with word wrap turned on. DataLabel is meant for plain-text data, which suits names that come from settings or from the server. Each label gets an object name, so that a test can find it without depending on the layout.

The update line needs the same text as the banner, which refreshBanner currently assembles inline from the running version and offer->latest. Writing that expression a second time would let the two drift apart, so I move it into updateLine and call it from both places. The banner's text does not change. In showAbout I apply the same condition as the banner: there must be a source, an offer, and isUpdateAvailable() must be true. Otherwise the update string stays empty and its row is not created.

Take a terminal running 2.3.0 with the venue "Harbour Grill", the terminal name "Till 2" and an offer whose latest is 2.4.0. At present the dialog shows "v2.3.0" and goes straight on to the contact rows. With the new lines it shows "v2.3.0", then "Harbour Grill", "Till 2" and "v2.3.0 → v2.4.0", and then the contacts. If the offer's latest is 2.3.0 as well, isUpdateAvailable() should be false, so the two names appear without a third row.

The values are computed before the dialog opens and captured by value, so the builder does not need the screen to read them. If a setting or the language changes while the dialog is open, the rows keep what they said at opening. The dialog's other texts are also set only when it is built, so this is consistent, and live updates would be out of proportion for a dialog that is open briefly. showAbout() still takes no arguments, so the look test that calls it on a LoginScreen compiles as before.

A test should open the dialog with a known tenant and a configured terminal name and check the text of aboutVenue and aboutTerminal. It should then check that aboutUpdate matches the banner's line for a newer offer, and that it is absent both without an update source and with an offer that is not newer. A long venue name is worth one case too, checking that the label holds the whole text and has word wrap on. How the taller dialog looks on the smallest supported window still has to be checked by eye.

@@ -96,6 +96,29 @@
         }
     }
 };
+
+// One fact about this terminal in the about dialog: an icon and a text. The text wraps, so a long
+// name can be read in full.
+QHBoxLayout *factRow(char32_t glyph, const QString &text, const QString &objectName,
+                     QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(glyphLabel(glyph, 16, AppTheme::textMuted(), parent));
+    auto *label = new DataLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setText(text);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// The step from the running version to the offered one, in the same words for the update banner
+// and the about dialog.
+QString updateLine(const LoginUpdateOffer &offer)
+{
+    return QStringLiteral("v") + terminalVersion() + QStringLiteral(" → v") + offer.latest;
+}
 
 // Gives digit, clear and backspace keys the same size and look; the caller adds text or icon,
 // object name and click action.
@@ -516,11 +539,17 @@
     });
 }
 
-// Shows logo, version and contact lines. The dialog has no result to act on, so nothing follows
-// when it closes.
+// Shows logo, version, what support asks about this terminal, and contact lines. The names and the
+// offer are read once, when the dialog opens. The dialog has no result to act on, so nothing
+// follows when it closes.
 void LoginScreen::showAbout()
 {
-    auto builder = [](AppDialog &dialog) -> QWidget * {
+    const std::optional<LoginUpdateOffer> offer =
+            m_deps.updates ? m_deps.updates->state() : std::nullopt;
+    // Empty unless the offer is newer than the running version, the banner's condition.
+    const QString update = offer && offer->isUpdateAvailable() ? updateLine(*offer) : QString();
+    auto builder = [venue = venueName(), terminal = terminalName(),
+                    update](AppDialog &dialog) -> QWidget * {
         auto *content = new QWidget;
         content->setObjectName(QStringLiteral("aboutDialog"));
         content->setMaximumWidth(380);
@@ -532,6 +561,14 @@
         version->setAlignment(Qt::AlignCenter);
         version->setProperty("secondary", true);
         column->addWidget(version);
+        column->addWidget(hairline(content));
+        column->addLayout(factRow(AuthGlyph::restaurantMenu, venue, QStringLiteral("aboutVenue"),
+                                  content));
+        column->addLayout(factRow(AuthGlyph::storefront, terminal, QStringLiteral("aboutTerminal"),
+                                  content));
+        if (!update.isEmpty())
+            column->addLayout(factRow(AuthGlyph::systemUpdate, update,
+                                      QStringLiteral("aboutUpdate"), content));
         column->addWidget(hairline(content));
         // The contact rows get an empty action, which makes them plain text without a hand cursor.
         column->addWidget(new InfoRow(AuthGlyph::business, AuthBrand::website, {}, content));
@@ -571,7 +608,7 @@
 }
 
 // Prefers the current tenant's name, then the cached one, then the product name. An empty name is
-// skipped like a missing one. Used for both the hero title and the bottom bar.
+// skipped like a missing one. Used for the hero title, the bottom bar and the about dialog.
 QString LoginScreen::venueName() const
 {
     const AuthState &state = m_auth.state();
@@ -634,8 +671,7 @@
     const bool show = offer && offer->isUpdateAvailable();
     m_banner->setVisible(show);
     if (show)
-        m_bannerLine->setText(QStringLiteral("v") + terminalVersion() + QStringLiteral(" → v")
-                              + offer->latest);
+        m_bannerLine->setText(updateLine(*offer));
 }
 
 // Sets the fixed texts, then ends with refresh, because the default terminal name is translated as
